Sound definitions can only produce raw waveforms and white noise, so an explosion, a hi-hat or a gust of wind all come out as the same full-range hiss. Let tone, sweep and noise definitions take an optional "filter" of lowpass, highpass or bandpass. It needs a "cutoff" in Hz and may take a "cutoffEnd" that the cutoff glides to linearly over the sound. Both lie between 10 Hz and half the sample rate. Filtering must not change the sound's peak level before the fades. An unknown filter, or a cutoff without a filter, is an AssetError. Definitions without a filter must sound exactly as they do today.

The synthesiser offers four waveforms and one kind of noise, and what it shapes afterwards is loudness: volume, attack and decay. Nothing shapes the spectrum. For noise that is a hard limit, because seed and decay give a different or shorter hiss, never a darker or brighter one. A rumble, a hi-hat and a whoosh differ mainly in which frequencies they contain.

Asking for it today fails at the key check. With {"synth": "noise", "duration": 0.6, "filter": "lowpass", "cutoff": 400} and the source name sounds/boom.json, kKeys contains neither filter nor cutoff, so the call raises an AssetError. The JSON object iterates its keys in sorted order, so the message is "sounds/boom.json: unknown key 'cutoff'". The refusal is correct, but it means the feature starts with three new names in that set.

I want three kinds, lowpass, highpass and bandpass, built from one small part. A first-order section keeps one state value and moves it towards the input by a fraction I call blend. The state is the low-passed signal, and the input minus the state is the high-passed one. One section is rather gentle, so I chain two: low then low, high then high, or low then high for the band. That avoids a general biquad with its five coefficients and its stability questions, and blend stays between 0 and 1 for every permitted cutoff, so the state cannot run away.

The blend is 1 - exp(-2π · cutoff / rate). At 1000 Hz and 44100 frames per second it is about 0.133. Take a square tone, whose first samples are 1 and 1. Today they are stored as 1 and 1, given full volume and no ramps. Through the two low-pass sections they become about 0.018 and 0.048 before levelling, so the hard edge turns into a slope, which is the wanted effect.

Level is the part that needs thought. A low-pass on white noise discards most of its energy, so a filter on its own would turn a loud explosion into a faint one, and the author would have to compensate with a volume that is capped at 1. A high-pass has the opposite risk, because subtracting the low part from an input that has just changed sign can give a value beyond 1. I therefore measure the peak before and after filtering and scale the result back to the first peak.

I scale back to the source's own peak rather than to 1. A sound that is already quiet before filtering, such as a fraction of a very slow sine, should not become loud merely because it has a filter. Dividing by the new peak first gives a magnitude of at most 1, and multiplying by the old peak then gives at most the old peak. This order of operations keeps samples in the -1..1 range that PcmSound documents.

That decision settles the structure. The present loop computes v and multiplies it by gain in the same iteration, but a peak is only known once every sample exists. So the loop has to stop at storing v, the filter runs over the whole buffer, and a second loop over the frames applies volume and the ramps. I considered keeping one loop and filtering its finished output instead, but the filter would smear the decay: its state lags behind the input, so the last sample would no longer be the silence that the existing comment promises. Applying the ramps last keeps the silent first and last samples.

Splitting the loop must not alter sounds that have no filter. v is already a float, so storing it in the float vector and reading it back loses nothing, and the product with the double gain is the same expression as before. ApplyFilter is called only when a filter was given, so the peak scaling does not touch other sounds either.

The cutoff may glide, which is what makes a whoosh or a fading explosion convincing. The sweep already computes a position t that is 0 at the first frame and 1 at the last, and guards the single-frame case. I move that arithmetic into a helper, Glide, and use it for both pitch and cutoff. The pitch expression stays f0 + (f1 - f0) · t, so a sweep from 440 to 880 Hz still passes 660 Hz halfway. A cutoff gliding from 4000 to 200 Hz passes 2100 Hz at the same point. An exponential glide might sound more even, but two different meanings for an End key in one format would be confusing.

Validation follows the same principle as the rest: a setting that would have no effect is refused. A cutoff or cutoffEnd without a filter raises an error saying that the key needs a 'filter'. An unknown kind such as "notch" gets a message listing the three accepted names. With a filter, cutoff is required, since no single default suits both a rumble and a hi-hat, while cutoffEnd falls back to cutoff, which makes the filter stationary.

The range runs from 10 Hz to half the sample rate, both included. The upper bound is the nyquist value that already exists. A lower bound of 0 would be a poor choice, because a tiny cutoff gives a blend that rounds to 0, and a low-pass would then output silence that no scaling could restore. 10 Hz lies below hearing and keeps blend well clear of that.

Some edge cases remain. A one-frame sine is the single value 0, so the peak after filtering is 0 and the scaling has to be skipped to avoid dividing by zero. A one-frame square comes back as 1, because its only sample is also its peak. A high-pass on a low sine mostly changes its level, which the scaling then restores, so it does little; that is harmless and not worth refusing. Sequences are handed to SoundSequence before the key check, so their definitions are unaffected.

The cost is one exponential per frame, even when the cutoff stands still. Filtering runs once per synthesis, so I accept that rather than add a second path for the stationary case. The file's opening comment speaks of a single loop, which is no longer true, so it has to describe the three stages, and it is also where I document the new keys. The format description in SoundSynth.h should gain them in a follow-up.

Tests should pin the behaviour, not exact samples. The same seed with and without a lowpass should have the same peak when there is no attack or decay, while the filtered version has much smaller differences between neighbouring samples. A highpass should do the reverse relative to a lowpass. A filtered sound with a decay should still end on 0. A one-frame filtered sine should stay finite. The refusals deserve one case each: cutoff without filter, cutoffEnd without filter, a filter without cutoff, an unknown kind, and a cutoff of 5 Hz or above half the rate.

@@ -1,9 +1,14 @@
 /*
  * Turns a JSON definition into mono PCM: a steady tone, a frequency sweep or seeded noise, while
  * sequences are handed to SoundSequence. Reader fetches and range-checks the settings, raising
- * AssetError with the source name in front. Once the settings agree with each other, a single loop
- * produces each sample and applies volume and the attack and decay ramps. Settings that do not fit
- * the chosen kind are refused rather than ignored.
+ * AssetError with the source name in front. Once the settings agree with each other, the raw
+ * samples are produced, then filtered if a filter is given, and last multiplied by volume and the
+ * attack and decay ramps. Settings that do not fit the chosen kind are refused rather than ignored.
+ *
+ * The filter works on tone, sweep and noise alike:
+ *   filter      lowpass, highpass or bandpass (default: none)
+ *   cutoff      Hz, from 10 to half the sample rate; required with a filter
+ *   cutoffEnd   Hz, same range; the cutoff glides linearly to it (default: cutoff)
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/audio/SoundSequence.h"
 #include "platform/core/Assets.h"
@@ -23,6 +29,18 @@
 using nlohmann::json;
 
 enum class Waveform { Sine, Square, Saw, Triangle };
+enum class FilterKind { None, LowPass, HighPass, BandPass };
+
+// Lowest cutoff in Hz. It lies below hearing, yet is high enough that a low-pass always lets
+// something through that can be scaled back up.
+constexpr double kMinCutoff = 10;
+
+// The cutoffs in Hz at the first and the last frame; they are equal when the filter does not move.
+struct FilterSettings {
+    FilterKind kind = FilterKind::None;
+    double cutoff = 0;
+    double cutoffEnd = 0;
+};
 
 // Value of a waveform at `phase` (cycles, 0..1).
 float Wave(Waveform w, double phase) {
@@ -33,6 +51,57 @@
         case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
     }
     return 0;
+}
+
+// Goes linearly from `from` at the first frame to `to` at the last, so a sweep from 440 to 880 Hz
+// passes 660 Hz halfway. A single frame would divide by zero, hence the test.
+double Glide(double from, double to, int i, int frames) {
+    const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
+    return from + (to - from) * t;
+}
+
+// First-order filter section. `blend` (0..1) is how far the state moves towards the input in one
+// frame. Use either Low or High on one section, since both advance its state.
+class OnePole {
+public:
+    double Low(double in, double blend) {
+        state_ += blend * (in - state_);
+        return state_;
+    }
+    double High(double in, double blend) { return in - Low(in, blend); }
+
+private:
+    double state_ = 0;
+};
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Filters in place through two sections in a row, then restores the peak the samples had before,
+// so that 'volume' means the same with and without a filter.
+void ApplyFilter(const FilterSettings& f, int rate, std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size());
+    const float before = Peak(samples);
+    OnePole first, second;
+    for (int i = 0; i < frames; ++i) {
+        const double cutoff = Glide(f.cutoff, f.cutoffEnd, i, frames);
+        const double blend = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+        double v = samples[i];
+        switch (f.kind) {
+            case FilterKind::None: break;
+            case FilterKind::LowPass: v = second.Low(first.Low(v, blend), blend); break;
+            case FilterKind::HighPass: v = second.High(first.High(v, blend), blend); break;
+            case FilterKind::BandPass: v = second.High(first.Low(v, blend), blend); break;
+        }
+        samples[i] = static_cast<float>(v);
+    }
+    const float after = Peak(samples);
+    if (after <= 0) return;  // silence, such as a single frame of a sine
+    // Dividing first gives at most 1, so no sample ends up above the old peak.
+    for (float& s : samples) s = s / after * before;
 }
 
 // Holds references to the definition and the source name, so both must outlive it. The getters
@@ -81,6 +150,24 @@
     const std::string& source_;
 };
 
+// Reads the optional filter. A cutoff without a 'filter' would change nothing, so it is refused.
+FilterSettings ReadFilter(const Reader& r, const json& def, double nyquist) {
+    FilterSettings f;
+    if (!def.contains("filter")) {
+        for (const char* k : {"cutoff", "cutoffEnd"})
+            if (def.contains(k)) throw r.Fail(std::string("'") + k + "' needs a 'filter'");
+        return f;
+    }
+    const std::string kind = r.String("filter", "");
+    if (kind == "lowpass") f.kind = FilterKind::LowPass;
+    else if (kind == "highpass") f.kind = FilterKind::HighPass;
+    else if (kind == "bandpass") f.kind = FilterKind::BandPass;
+    else throw r.Fail("unknown filter '" + kind + "' (expected lowpass, highpass or bandpass)");
+    f.cutoff = r.Required("cutoff", kMinCutoff, nyquist, false);
+    f.cutoffEnd = r.Number("cutoffEnd", f.cutoff, kMinCutoff, nyquist);
+    return f;
+}
+
 }  // namespace
 
 PcmSound SoundSynth::Synthesize(const json& def, const std::string& source) {
@@ -91,7 +178,8 @@
     // reported by the String call further down.
     if (def.contains("synth") && def["synth"] == "sequence") return SoundSequence::Render(def, source);
     static const std::set<std::string> kKeys = {"synth",  "waveform", "frequency",  "frequencyEnd", "duration",
-                                                "volume", "attack",   "decay",      "sampleRate",   "seed"};
+                                                "volume", "attack",   "decay",      "sampleRate",   "seed",
+                                                "filter", "cutoff",   "cutoffEnd"};
     for (auto it = def.begin(); it != def.end(); ++it)
         if (!kKeys.count(it.key())) throw r.Fail("unknown key '" + it.key() + "'");
 
@@ -136,6 +224,8 @@
         else if (def.contains("frequencyEnd")) throw r.Fail("'frequencyEnd' applies to sweep only");
         else f1 = f0;
     }
+
+    const FilterSettings filter = ReadFilter(r, def, nyquist);
 
     // At least one frame is made, however short the duration, so the result is never empty.
     const int frames = std::max(1, static_cast<int>(std::lround(duration * rate)));
@@ -161,15 +251,20 @@
             v = static_cast<float>(bits / 8388608.0 - 1.0);
         } else {
             v = Wave(wave, phase);
-            // Goes from 0 at the first frame to 1 at the last, so a sweep from 440 to 880 Hz
-            // passes 660 Hz halfway. A single frame would divide by zero, hence the test.
-            const double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
             // The phase is accumulated rather than computed as frequency times time, which keeps
             // the wave continuous while the frequency changes. Dropping whole cycles keeps it in
             // the 0..1 range Wave expects and preserves precision in long sounds.
-            phase += (f0 + (f1 - f0) * t) / rate;
+            phase += Glide(f0, f1, i, frames) / rate;
             phase -= std::floor(phase);
         }
+        out.samples[i] = v;
+    }
+
+    // The filter needs the whole sound to restore its peak. The ramps come after it, because its
+    // lag would otherwise leave a sound with a decay short of silence at the end.
+    if (filter.kind != FilterKind::None) ApplyFilter(filter, rate, out.samples);
+
+    for (int i = 0; i < frames; ++i) {
         double gain = volume;
         // With an attack the first sample is silent, and with a decay the last one is: for 100
         // decay frames the gain falls from 0.99 to 0. A ramp of zero frames never passes its test,
@@ -177,7 +272,7 @@
         if (i < attackFrames) gain *= static_cast<double>(i) / attackFrames;
         const int fromEnd = frames - 1 - i;
         if (fromEnd < decayFrames) gain *= static_cast<double>(fromEnd) / decayFrames;
-        out.samples[i] = static_cast<float>(v * gain);
+        out.samples[i] = static_cast<float>(out.samples[i] * gain);
     }
     return out;
 }
